The data folder test never has pictures both beside the program and in the installed place, so it does not prove which wins. Nor does it cover an installed folder that exists without pictures. Pin down both cases, so that a wrong search order or a looser check is caught.

The test claims that the folder beside the program comes first, but its data cannot show that. For `build`, the relative path `../share/games/sumpfquell` leads from `build/bin` to `build/share/games/sumpfquell`, which the setup does not create. If `FindDataFolder` asked the installed place first, it would find nothing there, go on to the program's folder and still return `build`. The present check on `build` therefore passes with either order.

The second gap concerns what makes an installed place count. The setup creates `usr/share/games/sumpfquell` only together with its `pic` folder. A search that accepted the installed folder merely because it exists would get the same answer there. `DataPath.h` promises that the program's folder comes back when neither place holds pictures, so that load errors name files there. An installed folder without `pic` is the case that tests this promise.

I add two small trees, `both` and `half`, to the same temporary root. Each has a `bin` folder and a `share/games/sumpfquell` beside it, so the existing `relative` value reaches the installed place from either program. I could pass the absolute `installed` path for `build` instead, which would also test the order, but a relative path from the program's folder is the form used in the neighbouring checks. I therefore use it for the main checks and pass the absolute path as a second input. The production code needs no change, because the header already describes this behaviour.

For `both` with `relative`, the expected result is `both/bin/` under the root, and `DataBesideProgram` should be true. A search with the order reversed would return `both/share/games/sumpfquell/` and fail. For `half` with `relative`, the expected result is `half/bin/`, although the installed folder exists. Passing `installed` to the same program must give `installed`, which shows that the missing `pic` folder decides the outcome and not something about `half` itself.

@@ -23,6 +23,12 @@
     fs::create_directories(root / "usr" / "games");
     fs::create_directories(root / "usr" / "share" / "games" / "sumpfquell" / "pic");
     fs::create_directories(root / "bare");
+    // Pictures beside the program and in its installed place as well.
+    fs::create_directories(root / "both" / "bin" / "pic");
+    fs::create_directories(root / "both" / "share" / "games" / "sumpfquell" / "pic");
+    // The installed folder exists, but has no pic folder in it.
+    fs::create_directories(root / "half" / "bin");
+    fs::create_directories(root / "half" / "share" / "games" / "sumpfquell");
     const std::string relative = "../share/games/sumpfquell";
     const std::string build = (root / "build" / "bin").string() + kPathSeparator;
     const std::string games = (root / "usr" / "games").string() + kPathSeparator;
@@ -32,6 +38,17 @@
 
     EXPECT_EQ(FindDataFolder(build, relative), build);
     EXPECT_TRUE(DataBesideProgram(build, FindDataFolder(build, relative)));
+    // With pictures in both places, the ones beside the program win.
+    const std::string both = (root / "both" / "bin").string() + kPathSeparator;
+    EXPECT_EQ(FindDataFolder(both, relative), both) << "the program's own pictures come first";
+    EXPECT_EQ(FindDataFolder(both, installed), both) << "before an absolute place too";
+    EXPECT_TRUE(DataBesideProgram(both, FindDataFolder(both, relative)));
+    // An installed folder without a pic folder does not count, though it exists: the program's
+    // folder comes back. The same program does find an installed place that has pictures.
+    const std::string half = (root / "half" / "bin").string() + kPathSeparator;
+    EXPECT_EQ(FindDataFolder(half, relative), half)
+        << "an installed folder without pictures is passed over";
+    EXPECT_EQ(FindDataFolder(half, installed), installed);
     // The relative place is counted from the program's folder, and its .. is resolved:
     // usr/games/../share becomes usr/share.
     EXPECT_EQ(FindDataFolder(games, relative), installed);
